When the desktop's notification service restarts or is replaced by another one while the program runs, the presenter goes on using what the earlier service told it. A later notice about a download then asks the new service to replace an id it never gave, which may even belong to another program's notice, and its text is escaped or left plain by the earlier service's abilities. Once a service has gone, its ids and abilities should no longer count, including those in an answer that arrives late, and the log should say that the service changed.

The presenter keeps two things that it learns from the notification service. One is `m_capabilities`, which decides whether the notice text passes through `toHtmlEscaped()`. The other is the id in `m_serviceSubjects`, which the answer to `Notify` stores so that a later notice about the same subject can replace the earlier one. Both belong to the one process that answered.

Nothing in the present lines notices when that process changes. `m_capabilities` is reset only in `setBus`, which the program's tests use to choose a bus, and the comment on `askService` says that the service is asked once. In a long session the notification service can crash, be restarted by the desktop or be replaced by another implementation, and the presenter carries on as if it were the same one.

Take a download whose first notice got id 7. The service restarts and counts its ids from 1 again. The notice that the download has finished probably goes out with 7 as the id to replace, because that is the purpose of the stored id. The new service may ignore it, or it may have given 7 to some other program's notice and overwrite that one. With the new lines the stored id is 0 by then, which the header already defines as the value before the service has answered, so the notice stands as a new one.

The capabilities go wrong in a similar way. Suppose the old service did not list `body-markup` and the new one does. A text of `a<b.pdf` is then still sent as it is, and the new service reads it as markup. Once the capabilities are reset, the next notice asks the new service first, and the text goes out as `a&lt;b.pdf`. In the opposite direction, the user would see the escape sequence in plain text.

QtDBus already has the right tool in `QDBusServiceWatcher`. I use the `WatchForOwnerChange` mode rather than the mode for unregistration, because a replacing service can take the name directly from the old one, without a moment in which nobody owns it. The handler forgets things only when `oldOwner` is not empty. A service that appears where there was none finds nothing out of date, so the ordinary start of a service on demand costs no extra call.

The alternative would be to ask for the capabilities before every notice. That adds a round trip each time and still says nothing about whether the stored ids are valid. Another option is to wait for an error from `Notify`, but a service that receives an unknown id to replace need not report an error. The change of owner is the actual event, so I act on that.

A handover can also overlap with a call. An old process that has lost the name may still answer a call that it received earlier, and its answer would bring back exactly what was just forgotten. The bus puts the sender's unique name on every reply, so I remember the current owner after a change and compare it with `reply.service()`. A late answer to `GetCapabilities` makes the presenter ask again, and that call goes to whoever holds the name now. A late answer to `Notify` still counts as shown, but its id is not stored.

The comparison has to be against the current owner, not the one that left. A process can release the name and take it again, and if I remembered only the departed owner, its later answers would be rejected and the question about capabilities would repeat without end. With the current owner recorded on each change, such a process is accepted again as soon as it returns. Until the first change the property is unset and every answer is accepted, as today. An answer without a sender is accepted too.

Forgetting must not disturb calls that are under way. A subject with `waiting` set keeps its entry, because a later notice may be held in `next` and must still be sent when the answer or the error arrives. A subject with `inWindow` set also keeps its entry, since the header promises that its notices show in the window from then on. Any other entry holds nothing once its id is gone, so it can be erased, and the next notice about that subject creates it afresh.

The class declaration stays as it is, so I keep the watcher as a direct child of the presenter and find it with `findChild`, and the owner's name is a dynamic property on that watcher. The helper that clears the ids is a template because `ServiceSubject` is a private type, which a free function cannot name but can deduce. This is slightly less direct than new members would be, but the state remains in one place and is destroyed together with the presenter.

`setBus` needs the same care, since another bus means another service. It moves the watcher to the new connection, clears the recorded owner and forgets the ids along with the capabilities. An answer still under way on the previous bus at that moment is accepted as it is today; `setBus` is described as a seam, and the program's tests appear to choose the bus while setting up, so I do not add handling for that.

A test on a private bus should show a notice about `download:1`, let a second service take over the name, and show another notice about the same subject. It should check that the new service is asked for its capabilities and receives 0 as the id to replace. A second case should give the two services different `body-markup` support and compare the text that each receives. A third should release the name and register it again from the same connection, then check that notices still arrive and that a following one replaces the last. With one service running throughout, the capabilities should still be asked for only once.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QVariantMap>
@@ -34,6 +35,41 @@
     case QSystemTrayIcon::NoIcon: break;
     }
     return QString();
+}
+
+// The property of the owner watcher that holds the bus name of the process that is the service now:
+// unset until the service first changes, empty while there is none.
+const char ServiceOwner[] = "serviceOwner";
+
+// The presenter's watcher of the process behind the notification service.
+QDBusServiceWatcher* ownerWatcher(const QObject* presenter)
+{
+    return presenter->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The answer comes from a process that has lost the service's name since it was called.
+bool fromFormerService(const QObject* presenter, const QDBusMessage& reply)
+{
+    const QVariant owner = ownerWatcher(presenter)->property(ServiceOwner);
+    const QString sender = reply.service();
+    return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
+// Forgets the ids a service gave, and with them each subject that neither waits for an answer nor
+// keeps to the window. Returns how many ids there were.
+template <typename Subjects> int forgetServiceIds(Subjects& subjects)
+{
+    int forgotten = 0;
+    for (auto subject = subjects.begin(); subject != subjects.end();) {
+        if (subject->id != 0)
+            ++forgotten;
+        subject->id = 0;
+        if (subject->waiting || subject->inWindow)
+            ++subject;
+        else
+            subject = subjects.erase(subject);
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -51,6 +87,20 @@
             qCInfo(lcNoticePresenter).nospace().noquote()
                 << "notice seen: route=Window, title=" << title << ", waited=" << msecsWaited << "ms";
         });
+    // What one service said it can do, and the ids it gave, mean nothing to the next one.
+    auto* watcher
+        = new QDBusServiceWatcher(NotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watcher](const QString&, const QString& oldOwner, const QString& newOwner) {
+            watcher->setProperty(ServiceOwner, newOwner);
+            if (oldOwner.isEmpty())
+                return;
+            m_capabilities.reset();
+            const int forgotten = forgetServiceIds(m_serviceSubjects);
+            qCInfo(lcNoticePresenter).nospace().noquote()
+                << "notification service " << (newOwner.isEmpty() ? "left" : "replaced")
+                << ": ids forgotten=" << forgotten;
+        });
 }
 
 NoticePresenter::~NoticePresenter() = default;
@@ -59,6 +109,10 @@
 {
     m_bus = bus;
     m_capabilities.reset();
+    forgetServiceIds(m_serviceSubjects);
+    QDBusServiceWatcher* watcher = ownerWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setProperty(ServiceOwner, QVariant());
 }
 
 void NoticePresenter::show(
@@ -122,7 +176,8 @@
     askService(notice);
 }
 
-// The service is asked what it can do once: a service that reads markup in the text gets it escaped.
+// The service is asked what it can do once, and again when another process has become the service:
+// a service that reads markup in the text gets it escaped.
 void NoticePresenter::askService(const Notice& notice)
 {
     if (m_capabilities) {
@@ -131,6 +186,10 @@
     }
     callService(
         notificationsCall(QStringLiteral("GetCapabilities")), notice, [this, notice](const QDBusMessage& reply) {
+            if (fromFormerService(this, reply)) {
+                askService(notice);
+                return;
+            }
             m_capabilities = qdbus_cast<QStringList>(reply.arguments().value(0));
             sendNotify(notice);
         });
@@ -145,7 +204,8 @@
          << (markup ? notice.text.toHtmlEscaped() : notice.text) << QStringList() << QVariantMap()
          << qint32(notice.msecs > 0 ? notice.msecs : -1);
     callService(call, notice, [this, notice](const QDBusMessage& reply) {
-        if (!notice.subject.isEmpty())
+        // The present service does not know an id that a former one gave.
+        if (!notice.subject.isEmpty() && !fromFormerService(this, reply))
             m_serviceSubjects[notice.subject].id = reply.arguments().value(0).toUInt();
         shown(Route::NotificationService, notice);
         sendWaiting(notice.subject);
